The walkable-mesh tests only ever build a usable mesh for the default agent. A mistake in how the agent's radius, height or maximum slope reaches the builder could therefore go unnoticed. A surface that is told not to build when it wakes is not covered either, nor is a box that lies outside the surface's level.

Please cover those cases: a wider agent, a roof too low for the default agent, a ramp on either side of the slope limit, and a second surface that waits for its own build. The existing checks must stay as strict as they are.

The fixture puts one surface on the level object and hangs each box under it, because Box always calls SetParent with the level's transform. That suits tests about the default mesh, but it leaves two things out of reach. A test cannot place a box under anything else through the helper, and nothing turns the level's geometry into a mesh for a different agent. What the tests say about the mesh is therefore tied to one set of build settings.

Those settings are the interesting part of the feature. NavMeshBuildSettings carries an agentRadius of 0.5, an agentHeight of 2 and a maxSlope of 45 degrees by default, and a designer changes them to suit the game. If Build ignored agentRadius and used a constant 0.5, the default-agent expectations would still hold. A check with a second value tells a setting that is honoured from one that merely happens to match.

For the radius I take 1.5. The ground ends at x = 10, so the mesh should end at about 8.5, which is 3.5 from the point (12, 0, 0). With the default radius the mesh ends near 9.5, and the same point is 2.5 away. A search distance of 3 separates the two: the default mesh answers it, while the wide agent's mesh must not. A search distance of 4 then finds the edge, and the reported distance is compared with 3.5.

The obstacle gives the same evidence from the inside. Its side at z = 4 pushes the wide agent back to z = 2.5, so the point (5, 0, 3.8) is 1.3 from the mesh instead of 0.3. I allow 0.25 there, because the outline around the obstacle's corners is probably simplified and can shift by about a cell. The top of the obstacle is 2 by 2, which leaves no room once 1.5 is kept from every side, so a sample at (5, 2, 5) within 1 should find nothing.

For the height I use a roof box centred at y = 2 and 1 high, so its underside is at y = 1.5. An agent 2 high does not fit below it, but an agent 1 high does. The centre of the covered area is 2 from the nearest open ground, and the roof's top is 2.5 above it, so a sample within 1 cannot succeed by landing somewhere else. A further sample at z = -8, which is 1 outside the roof, shows that the open ground next to it stays walkable.

I deliberately avoid a box standing on the ground for that check. The space inside a box 2 high is almost exactly as tall as the default agent, so whether the builder sees a gap there could hang on voxel rounding. An underside at 1.5 is clearly below 2 and clearly above 1, and neither answer depends on one cell of height.

The roof also shows when the mesh changes. Adding a box after construction does not by itself call Build, and the surface builds only on waking or when asked. So the ground below the roof should still be found before surface->Build() and should be gone afterwards. That is worth pinning, because a game that moves level pieces at run time has to know that it must ask for the rebuild.

The slope needs triangles rather than a box. A ramp that rises 5 over a run of 10 has a slope of about 26.6 degrees. With the default limit of 45 the point (0, 2.5, 0) lies on the mesh, and with a limit of 20 no triangle qualifies and there should be no mesh at all. The index order matches the upward-facing order of the neighbouring ground test. For 0, 2, 1 the cross product has a y of 100, so the ramp faces up and only its steepness can decide. I search within 0.3 because voxels make a slope slightly stepped.

The wider and lower agents need the level's own geometry with other settings. One way is to write the surface's private buildSettings field by name, as the tests already do for layerMask. That would tie these checks to how a whole settings record is registered for reflection, which is a separate concern. CollectGeometry and NavMesh::Build are both public, so a small fixture helper, BuildFor, can hand the surface's triangles to the builder with any settings. The trade-off is that it does not show that the surface passes on its own buildSettings.

The other helper change splits Box in two. BoxUnder takes the parent transform and does the work, and Box calls it with the level's transform. Existing calls keep their form and their result. An optional parameter on Box would need a null that means the level, which reads poorly when null normally means a scene root.

With that in place, the geometry test can add a box under an unrelated object. The surface is meant to collect only what lies under it, so the count must stay at 16 vertices. As things stand, the three rejected boxes cover a trigger, a movable body and an excluded layer, but not the hierarchy. I also check the index count there, which should remain 72, because vertices alone would not catch stray triangles.

The waiting surface needs care with order. A component added outside a construction wakes at once, so setting buildOnAwake afterwards would come too late. Both extra surfaces are therefore created between BeginConstruction and EndConstruction. The level's mesh must survive that, and the annex ground around x = 50 must not be found yet.

One of those surfaces never builds and is destroyed first. The header says that the mesh goes with the surface that built it, so the level's mesh has to remain. Then the annex surface builds. As there is one mesh per world, the annex ground is found and the level's origin no longer is. Destroying the annex takes that mesh away, and the level's surface can build its own again. I do not destroy the level while the annex owns the mesh, because the level also built one earlier and the intended answer there is not clear to me.

I leave agentClimb alone. A low step would have to be judged by whether the mesh runs up to its side, and that probably depends on how the side faces merge with the floor in the voxel grid. I would want to look at the builder before I fix a number for it. The tolerances I do use sit well inside the differences between the settings, so each new check fails if its setting is ignored and does not fail over a single cell.

@@ -1,5 +1,7 @@
 // The walkable mesh of a 20 x 20 ground with a 2 x 2 x 2 obstacle, built from the level's box colliders:
 // nearest points within a distance, misses beyond it, the agent radius kept from edges and obstacles.
+// Also what the options change: the agent's radius, height and slope limit, and a surface that waits
+// to be told to build.
 #include "support/Fields.h"
 
 #include "ember/core/GameObject.h"
@@ -7,6 +9,7 @@
 #include "ember/core/Transform.h"
 #include "ember/core/World.h"
 #include "ember/nav/NavMesh.h"
+#include "ember/nav/NavMeshBuildSettings.h"
 #include "ember/nav/NavMeshSurface.h"
 #include "ember/physics/BoxCollider.h"
 #include "ember/physics/Rigidbody.h"
@@ -38,8 +41,21 @@
 
     // Returns the collider so that a test can go on to change it or its object.
     BoxCollider& Box(const char* name, Vector3 position, Vector3 size) {
+        return BoxUnder(level->transform(), name, position, size);
+    }
+
+    // Replaces the mesh with one of the level's own geometry for another agent.
+    void BuildFor(const NavMeshBuildSettings& settings) const {
+        std::vector<Vector3> vertices;
+        std::vector<int> indices;
+        surface->CollectGeometry(vertices, indices);
+        NavMesh::Build(settings, vertices, indices);
+    }
+
+    // The same box under any parent, for geometry that is not the level's.
+    BoxCollider& BoxUnder(Transform& parent, const char* name, Vector3 position, Vector3 size) {
         GameObject& go = GameObject::Create(name);
-        go.transform().SetParent(&level->transform());
+        go.transform().SetParent(&parent);
         go.transform().SetPosition(position);
         auto& box = go.AddComponent<BoxCollider>();
         testing_support::SetField(box, "size", size);
@@ -97,6 +113,38 @@
     }
 }
 
+TEST_F(NavMeshTest, AWiderAgentIsKeptFurtherFromTheEdgeAndTheObstacle) {
+    NavMeshBuildSettings settings;
+    settings.agentRadius = 1.5f;
+    BuildFor(settings);
+    NavMeshHit hit;
+    // The edge shrinks to 8.5, so a distance of 3 that reaches the default mesh misses this one.
+    EXPECT_FALSE(NavMesh::SamplePosition({12, 0, 0}, 3.0f, hit));
+    ASSERT_TRUE(NavMesh::SamplePosition({12, 0, 0}, 4.0f, hit));
+    EXPECT_NEAR(hit.distance, 3.5f, 0.15f);
+    // The obstacle's side at z = 4 keeps this agent back to z = 2.5. The outline around its corners
+    // is coarser than the straight edge, hence the looser tolerance.
+    EXPECT_FALSE(NavMesh::SamplePosition({5, 0, 3.8f}, 0.9f, hit));
+    ASSERT_TRUE(NavMesh::SamplePosition({5, 0, 3.8f}, 1.75f, hit));
+    EXPECT_NEAR(hit.distance, 1.3f, 0.25f);
+    EXPECT_FALSE(NavMesh::SamplePosition({5, 2, 5}, 1.0f, hit)) << "a 2 x 2 top has no room for it";
+}
+
+TEST_F(NavMeshTest, GroundUnderARoofIsWalkableOnlyForAnAgentThatFits) {
+    // The underside is at y = 1.5, too low for the default agent height of 2.
+    Box("roof", {-5, 2, -5}, {4, 1, 4});
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::SamplePosition({-5, 0, -5}, 0.2f, hit)) << "the mesh is older than the roof";
+    surface->Build();
+    EXPECT_FALSE(NavMesh::SamplePosition({-5, 0, -5}, 1.0f, hit));
+    EXPECT_TRUE(NavMesh::SamplePosition({-5, 0, -8}, 0.2f, hit)) << "the open ground beside it stays";
+
+    NavMeshBuildSettings settings;
+    settings.agentHeight = 1.0f;
+    BuildFor(settings);
+    EXPECT_TRUE(NavMesh::SamplePosition({-5, 0, -5}, 0.2f, hit));
+}
+
 TEST_F(NavMeshTest, OnlyStaticSolidBoxesOnTheWalkableLayersAreGeometryAndTheMeshGoesWithItsSurface) {
     std::vector<Vector3> vertices;
     std::vector<int> indices;
@@ -105,8 +153,9 @@
     EXPECT_EQ(vertices.size(), 16u);
     EXPECT_EQ(indices.size(), 72u);
 
-    // Adds three boxes that must each be left out for a different reason: a trigger, a body that
-    // can move, and a layer the mask excludes.
+    // Adds four boxes that must each be left out for a different reason: a parent outside the
+    // level, a trigger, a body that can move, and a layer the mask excludes.
+    BoxUnder(GameObject::Create("elsewhere").transform(), "outside", {0, 0.5f, -8}, {1, 1, 1});
     testing_support::SetField(Box("zone", {-5, 0.5f, -5}, {2, 1, 2}), "isTrigger", true);
     Box("crate", {-5, 0.5f, 5}, {1, 1, 1}).gameObject().AddComponent<Rigidbody>();
     Box("deco", {0, 0.5f, 8}, {1, 1, 1}).gameObject().SetLayer(4);
@@ -117,6 +166,7 @@
     indices.clear();
     surface->CollectGeometry(vertices, indices);
     EXPECT_EQ(vertices.size(), 16u);
+    EXPECT_EQ(indices.size(), 72u);
 
     // Takes the surface down with its object, so neither pointer of the fixture may be used after
     // this.
@@ -124,6 +174,33 @@
     EXPECT_FALSE(NavMesh::hasMesh());
     NavMeshHit hit;
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 1.0f, hit));
+}
+
+TEST_F(NavMeshTest, ASurfaceNotBuiltOnAwakeWaitsForItsBuildAndLeavesTheMeshAloneUntilThen) {
+    // Inside a construction the field is set before the surface wakes.
+    world.BeginConstruction();
+    GameObject& idle = GameObject::Create("idle");
+    testing_support::SetField(idle.AddComponent<NavMeshSurface>(), "buildOnAwake", false);
+    GameObject& annex = GameObject::Create("annex");
+    auto& waiting = annex.AddComponent<NavMeshSurface>();
+    testing_support::SetField(waiting, "buildOnAwake", false);
+    BoxUnder(annex.transform(), "annex ground", {50, -0.5f, 0}, {20, 1, 20});
+    world.EndConstruction();
+
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, 0.2f, hit));
+    EXPECT_FALSE(NavMesh::SamplePosition({50, 0, 0}, 1.0f, hit));
+    DestroyImmediate(idle);
+    EXPECT_TRUE(NavMesh::hasMesh()) << "a surface that built nothing takes nothing with it";
+
+    // There is one mesh per world, so the annex's takes the place of the level's.
+    waiting.Build();
+    EXPECT_TRUE(NavMesh::SamplePosition({50, 0, 0}, 0.2f, hit));
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 1.0f, hit));
+    DestroyImmediate(annex);
+    EXPECT_FALSE(NavMesh::hasMesh());
+    surface->Build();
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, 0.2f, hit));
 }
 
 TEST_F(NavMeshTest, AGroundIsWalkableOnlyOnTheSideItsTrianglesFace) {
@@ -136,6 +213,19 @@
     NavMesh::Build({}, ground, std::vector<int>{0, 1, 2, 0, 2, 3});
     EXPECT_FALSE(NavMesh::hasMesh()) << "the underside of a floor is no floor";
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 1.0f, hit));
+}
+
+TEST_F(NavMeshTest, ARampIsWalkableOnlyUpToTheSlopeLimit) {
+    // Rises 5 over a run of 10, a slope of about 26.6 degrees, with its triangles facing up.
+    const std::vector<Vector3> ramp{{-5, 0, -5}, {5, 5, -5}, {5, 5, 5}, {-5, 0, 5}};
+    const std::vector<int> indices{0, 2, 1, 0, 3, 2};
+    NavMeshBuildSettings settings;
+    NavMeshHit hit;
+    NavMesh::Build(settings, ramp, indices);
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 2.5f, 0}, 0.3f, hit)) << "within the default 45 degrees";
+    settings.maxSlope = 20.0f;
+    NavMesh::Build(settings, ramp, indices);
+    EXPECT_FALSE(NavMesh::hasMesh()) << "too steep for a limit of 20 degrees";
 }
 
 TEST_F(NavMeshTest, BadGeometryAndSettingsAreRefusedByName) {
